FILL with B=R and O=n is meant to start at column n of the first row. Today an n larger than the number of columns is accepted as long as it does not exceed the element count, although the matrix has no such column. Such a start should be refused with the invalid index error 33, so the user learns that the option is wrong. By-column fills must keep their present range.

The meaning of O=n depends on the fill order, but its range check does not. `fillStartPosition` tests n against `length`, the stored element count, and only afterwards looks at `order`. By columns that is right, because n counts elements in storage order. By rows n names a column of row 0, and the function returns `position * rows`, so the largest meaningful n is the number of columns. Every n between the column count and `length` passes the check and gives a storage position at or past the end of the elements.

Take a matrix of 3 columns and 4 rows, so 12 elements, filled with B=R and O=5. Now 5 is not greater than 12, so the function returns 4 * 4 = 16, which lies outside storage positions 0 to 11. `fillElements` only tests for a negative position, so it carries on as if the start were valid. Nothing can be stored from there, and the user probably gets either no message or one about the number of items, neither of which points at O. With the new check, 5 is compared with the 3 columns, error 33 is set with the typed value as its subject, and -1 makes `fillElements` return. O=3 still gives 2 * 4 = 8, the top of the last column, while O=4 would give 12, just past the end, and is refused.

I choose the bound before computing the position, instead of testing the computed position against `length` afterwards. Both would reject the same values, but the first says directly what n counts in each order. Clamping n or wrapping it to a later row would invent a start that the user did not ask for. Error 33 already covers an O value out of range, so no new error is needed. The function needs the column count as well as the element and row counts, so I pass it the matrix instead of a third integer. `BaseMatrix` declares all three accessors, and `fillElements` already holds the matrix.

Vectors deserve a thought because they are matrices too. A column vector has one column, so with B=R only O=1 is valid; on five elements O=2 gives position 5 today and error 33 afterwards. A row vector has one row and as many columns as elements, so its accepted range does not change. By columns the bound is still the stored element count and the result is still n - 1. The test for a non-integer value stays ahead of the range check, so error 286 keeps its priority. The comment above the function has to state both ranges, since its present wording speaks only of the elements.

A test should use a non-square matrix and pin O equal to the column count as accepted, and O one above it as error 33 with the elements unchanged, with and without L. It should also check that O=5 by columns on the 3 by 4 example still starts at the fifth element, and that O=13 there still gives 33.

@@ -21,10 +21,11 @@
     byRows,    // row after row of a full matrix
 };
 
-// The start position of O=n: n - 1 (by rows, column n - 1 of row 0), 0
-// without O. -1 on error: 286 when the value is no integer, 33 when n - 1 lies
-// outside the elements.
-long long fillStartPosition(std::span<const vstring> options, int length, int rows,
+// The storage position where O=n starts the fill: n - 1 by columns, the top
+// of column n - 1 (0-based) by rows; 0 without O. -1 on error: 286 when the
+// value is no integer, 33 when n lies outside 1 .. the stored elements (by
+// rows, outside 1 .. the columns).
+long long fillStartPosition(const BaseMatrix &m, std::span<const vstring> options,
                             FillOrderKind order)
 {
     if (!hasOptionLetter('O', options))
@@ -35,12 +36,15 @@
         return -1;
     }
     const long long n = std::strtoll(start.text(), nullptr, 10);
-    if (n < 1 || n > length) {
+    // By rows n names a column of the first row, so the columns bound it.
+    const bool byRows = order == FillOrderKind::byRows;
+    const int startCount = byRows ? m.columnCount() : m.storedElementCount();
+    if (n < 1 || n > startCount) {
         setErrorWithText(errInvalidIndex, start, vstring());
         return -1;
     }
     const long long position = n - 1;
-    return order == FillOrderKind::byRows ? position * rows : position;
+    return byRows ? position * m.rowCount() : position;
 }
 
 // Stores the list's items into the elements from the start position on in
@@ -51,7 +55,7 @@
     const int length = m.storedElementCount();
     const int rows = m.rowCount();
     const bool loop = hasOptionLetter('L', options);
-    long long position = fillStartPosition(options, length, rows, order);
+    long long position = fillStartPosition(m, options, order);
     if (position < 0)
         return;
     if (list.trimmed().isEmpty()) {
